A chart held back until its view shows is meant to be laid out a single time, at the size it has by then. Today the hold ends as soon as the view's first resize event arrives, before the view has handled that event and sized the chart. The title, axes and legend are therefore laid out at a stale size and then again at the real one. The first show should lay the chart out only at the size the view gives it. Views shown without a resize, and pictures taken of a hidden view, must still contain a finished chart.

The gate swallows `LayoutRequest` and `GraphicsSceneResize` for the chart and its legend, and it ends in `Open()`. The event filter calls `Open()` when `m_view` receives either a `Resize` or a `Show`. An event filter runs before the watched object handles the event, so on a `Resize` the view has not yet passed its new size on to the chart. At that moment `Open()` already removes the filters, restores the size hints, and calls `invalidate()` and `activate()` on the chart's layout.

That `activate()` therefore works with whatever geometry the chart had before the show. Once the filter returns false, the view handles its resize and resizes the chart. Nothing holds back the resulting `GraphicsSceneResize` any more, so the layout runs a second time. Restoring the hints can add to this: in Qt, changing a size hint makes a `QGraphicsWidget` fit its current size to the new limits. With the filters already gone, a chart that is too small for its own minimum is resized and laid out there as well.

Take a chart that is 200 by 150 when its view is first shown, with a viewport of 640 by 400. Under the present lines the view's `Resize` calls `Open()`, which lays the chart out at 200 by 150, or at its own minimum if that is larger. The view then sizes the chart to 640 by 400, and that lays it out again. The first result is never seen. Measuring title, axis and legend texts is exactly the cost this gate exists to save, and the analysis charts and the music frame all use it.

Dropping `Resize` from the condition and waiting for `Show` would be the simplest answer, but it breaks two things. The view takes the chart's limits while it handles that first resize, as the present comment says, so by then the chart must have its own limits back instead of the placeholder ones. Also, a picture grabbed from a hidden view brings resize and paint events but no `Show`, so its chart would stay unfinished.

So I split `Open()` into steps. On the view's `Resize`, `GiveLimitsBack()` restores the hints and invalidates the layout, but the filters stay in place. If the restored limits clamp the chart, the resize this causes is still swallowed, because `m_limitsBack` becomes true only after the loop over the hints. The view then finds the real limits and sizes the chart.

The chart's next `GraphicsSceneResize` is the one I am waiting for. With `m_limitsBack` set, the filter calls `Release()` and returns false, so this event reaches the chart. `QGraphicsWidget` forwards it to its layout, which is still marked as not activated and so lays itself out at the new size. I deliberately do not call `activate()` on this path: the event would then run the layout a second time, which is the waste I want to remove. In the example, the 200 by 150 layout disappears and only the one at 640 by 400 is left.

Sometimes no such event comes. A view that was shown earlier and then hidden may get a `Show` without a `Resize`, and a viewport may happen to match the size the chart already has. Qt sends no scene resize when the size does not change. For these cases the view's `Show` calls `LayOutNow()`, which restores the limits if that has not happened yet, releases the filters and activates the layout directly. A chart that is already 640 by 400 in a view of that size is thus laid out at 640 by 400 on the `Show`, as it is today. If the chart has been sized on the way, the filter on the view is already gone and `Show` does nothing more here.

The picture of a hidden view needs its own safeguard for the same equal-size case, since no `Show` follows there. A `QGraphicsView` paints its scene through its viewport, so I watch the viewport for `Paint` as well and call `LayOutNow()` before the scene is drawn. Watching `m_view` for `Paint` would be weaker, because an opaque viewport can cover it completely and it may then receive no paint event at all. Normally the chart has been resized or the view has been shown before any paint, so this branch should rarely run.

Lifetime needs some care. I hold the viewport in a `QPointer`, because a view may be given a different viewport and the old one is then destroyed. The comparisons in the filter use `data()`, so they compare plain pointers. `Release()` removes all four filters and calls `deleteLater()`, which is safe inside the filter callback, just as it is in `Open()` today. If the chart is destroyed before the show, `GiveLimitsBack()` and `LayOutNow()` skip the work on it, and the gate still goes away on `Show`.

The rule for restoring hints stays as it is: a hint goes back to the chart's own value only if it still equals the placeholder. The class comment has to change, since the hold now ends when the view sizes its chart and no longer simply when the view shows. Callers need no change. The only difference for them is that the layout runs a moment later within the same show, after the view's resize instead of before it.

A test should put a chart into a hidden view, install the gate, and count the changes of the chart's plot area while the view is shown at a size that differs from the chart's. It should find no plot area belonging to the old size. Further cases should show a previously hidden view again without resizing it, and grab a view that was never shown. In both, the plot area should be valid and fit the chart's final size. It is also worth checking that the view ends up with the chart's own minimum size instead of the 0 by 0 placeholder.

@@ -11,13 +11,14 @@
 
 namespace {
 // Holds back what lays out a chart and its legend (layout requests, and the resize
-// events that lay out a resized chart) until the view shows; the first show lays the
-// chart out once at the size it has by then. A request held back leaves the layout
+// events that lay out a resized chart) until the view has sized its chart on its first
+// show; that lays the chart out once, at that size. A request held back leaves the layout
 // marked as not laid out, so nothing asks again in between.
 class TChartLayoutGate : public QObject {
 public:
     explicit TChartLayoutGate(QChartView* view)
-        : QObject(view), m_view(view), m_chart(view->chart()), m_legend(m_chart->legend())
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_chart(view->chart()),
+          m_legend(m_chart->legend())
     {
         // Marked as sized: the scene does not fit the chart to its preferred size when
         // it first meets it; the view gives it its size.
@@ -26,6 +27,7 @@
         for (Qt::SizeHint which : kHeld)
             SetHint(which, Held(which));
         m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
         m_chart->installEventFilter(this);
         if (m_legend)
             m_legend->installEventFilter(this);
@@ -34,9 +36,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_view) {
-            // The view sizes its chart, and takes the chart's limits, on its first resize.
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                Open();
+            // The view takes the chart's limits, and sizes its chart, on its first resize;
+            // this runs before it does.
+            if (event->type() == QEvent::Resize)
+                GiveLimitsBack();
+            else if (event->type() == QEvent::Show)
+                LayOutNow(); // the chart was not resized on the way: it has its size already
+            return false;
+        }
+        if (watched == m_viewport.data()) {
+            // A picture of a hidden view comes without a show.
+            if (event->type() == QEvent::Paint)
+                LayOutNow();
+            return false;
+        }
+        if (m_limitsBack && watched == m_chart.data() &&
+            event->type() == QEvent::GraphicsSceneResize) {
+            // Sized by the view: let through, this event lays the chart out.
+            Release();
             return false;
         }
         return event->type() == QEvent::LayoutRequest ||
@@ -44,23 +61,41 @@
     }
 
 private:
-    void Open()
+    // The limits may clamp the chart and so resize it; that resize is still held back.
+    void GiveLimitsBack()
     {
-        m_view->removeEventFilter(this);
-        if (m_legend)
-            m_legend->removeEventFilter(this);
+        if (m_limitsBack)
+            return;
         if (m_chart) {
-            m_chart->removeEventFilter(this);
             for (Qt::SizeHint which : kHeld)
                 if (Hint(which) == Held(which))
                     SetHint(which, QSizeF(-1, -1)); // the chart's own again
 
-            if (QGraphicsLayout* layout = m_chart->layout()) {
+            if (QGraphicsLayout* layout = m_chart->layout())
                 layout->invalidate();
-                layout->activate();
-            }
         }
+        m_limitsBack = true;
+    }
+
+    void Release()
+    {
+        m_view->removeEventFilter(this);
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        if (m_legend)
+            m_legend->removeEventFilter(this);
+        if (m_chart)
+            m_chart->removeEventFilter(this);
         deleteLater();
+    }
+
+    // For a chart that no resize lays out: at the size it has.
+    void LayOutNow()
+    {
+        GiveLimitsBack();
+        Release();
+        if (QGraphicsLayout* layout = m_chart ? m_chart->layout() : nullptr)
+            layout->activate();
     }
 
     static constexpr Qt::SizeHint kHeld[] = {Qt::MinimumSize, Qt::PreferredSize, Qt::MaximumSize};
@@ -85,8 +120,10 @@
     }
 
     QChartView* m_view;
+    QPointer<QWidget> m_viewport;
     QPointer<QChart> m_chart;
     QPointer<QLegend> m_legend;
+    bool m_limitsBack = false; // the chart has its own limits; the view sizes it next
 };
 } // namespace
 
